When the window's program cannot open its server for the terminal commands at the moment it starts to run the tasks, it prints one message on standard error and stays unreachable for those commands until it is restarted, even if the cause passes within seconds. Since the scheduler sits in the tray for days, it should keep trying until it can listen. The existing message should appear only once, followed by a message on standard error when listening succeeds after all. Starting the program a second time should prompt an immediate attempt. Nothing changes when the first attempt succeeds.

The weakness is in the `serve` lambda in `main`. It makes a `RequestServer`, calls `Listen()` once, and on false writes "The scheduler cannot listen for the terminal commands." to `std::cerr`. The lambda is called from a single place, the `WhenOwned` callback, so that one attempt decides the matter for as long as the process lives.

That is a poor bargain for this program, because it is built to stay in the tray. A listening local server needs a descriptor and a socket file, and both can be missing for a short time: the process may be at its descriptor limit, or the file system that holds the socket may be full. Such causes pass, but nothing in the present lines looks again. The `server` pointer even keeps holding an object that does not listen, until `server.reset()` at exit.

I want the attempt repeated until it succeeds. The obvious minimal form is a `QTimer` beside the lambda that calls `serve` again. I decide against it because the state then spreads over `main`: the pointer, the timer, the current delay and whether the user has already been told. Together with the exit, which has to stop the timer as well as drop the server, that is enough for a small class in the anonymous namespace, which I call `TerminalService`. `main` then only says when the service begins, when to try at once, and when it ends.

Another option is to make `RequestServer` retry by itself. Its contract is that `Listen()` may be called only while the process holds the role that the server's name belongs to, because a socket left under that name is replaced. The knowledge of when the role is held lies in `main`, between the `WhenOwned` callback and `side.Release()`, so the retry belongs here too.

That contract is the main correctness point. The first attempt comes from `Begin()`, which takes the place of `serve()` in the `WhenOwned` callback and so runs only once this program has the tasks. The timer is started only by a failed attempt, so no retry can precede that moment. `End()` stops the timer and drops the server before `storage.Close()` and `side.Release()`, so no attempt can happen after the role is given up.

For the delay, I start at one second and double it after each failure, up to one minute. A fixed short interval would keep making servers for nothing when the cause is permanent, while a fixed long one would make a brief hiccup cost more than it should. Doubling serves both cases with one extra member and a `std::min`.

Take a cause that lasts ten seconds from the moment the tasks are taken. Under the present lines, the attempt at second 0 fails, the message is printed, and no terminal command is answered until the program is restarted. Under the new lines, attempts follow at about seconds 1, 3 and 7, which still fail, and at about second 15, which succeeds. From then on, the commands are answered.

Take also a cause that never goes away. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 is cut to the limit. Standard error still shows the existing sentence once, because it is written only while `m_failures` is 0. The later failures go to the trace through `WriteDebugOutput`, with the number of seconds until the next attempt. `Listen()` itself is probably silent about a failure, since its caller prints the reason today. That should be checked, as otherwise its own output would repeat too.

When listening succeeds after a failure, whoever read the first message deserves to know that it no longer holds. I therefore print "The scheduler listens for the terminal commands now." in that case alone. If the very first attempt succeeds, `m_failures` is 0 and nothing is printed, which matches the present behaviour.

With a limit of one minute, someone who has just freed the disk may wait nearly that long. The program already has a natural signal for such a person, because a second start reaches the primary as `instanceStarted`, which today only brings the window forward. I let it also call `RetryNow()`. That does something only while the timer is active, so it has no effect when the server already listens, when the tasks are not yet this program's, or after `End()`. A failed attempt made this way counts like any other and lengthens the next wait, which seems acceptable given the limit.

Each attempt makes a fresh `RequestServer` in a local pointer and moves it into `m_server` only after `Listen()` returns true. I prefer this to calling `Listen()` again on an object that has failed, because I would then depend on how it cleans up after a failure. It also means that `m_server` is either empty or really listening.

Lifetimes need care, because the handler and the timer's slot both capture `this`. The service is declared where `server` stands now, after `storage` and before `window`, so it outlives the window whose connection refers to it. The class is not copyable, as a copy would leave the captured pointer aimed at the wrong object. The timer is a member and serves as the context of its own connection, so the slot disappears with it.

The exit has one further aspect. `side.LetRunsEnd` runs before the server goes, and it may take a while when a background engine is waiting for the tasks. If events are handled during that time, a pending retry may still succeed there. This is harmless, because the engine role is still held and the storage is still open, and requests are already answered in that phase today.

A test should pin down the first failure, the single message, the recovery without a restart, and the silence when the first attempt works. The class sits in the anonymous namespace, so this has to be done on the whole program: make the socket impossible to create at the start, remove the obstacle, and then ask with a terminal command after a few seconds. A second case would start the program again while a retry is pending and expect an answer sooner than the timer would give it. The header needs comes down to `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comment at the top of the file should mention the new persistence.

@@ -1,7 +1,8 @@
 // The scheduler's entry point: one primary instance sits in the tray with its engine and main window;
 // a second start only tells the primary, which brings its window forward. With an option the start is a
 // terminal command instead, which asks the running engine (or reads the files) and ends, or the engine
-// without a window, which runs the tasks while no window's program does.
+// without a window, which runs the tasks while no window's program does. The window's program answers the
+// terminal commands while it runs the tasks, and keeps trying to listen for them when it cannot at first.
 #include "FirstLaunch.h"
 #include "HelpKeyFilter.h"
 #include "MainWindow.h"
@@ -26,20 +27,86 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Also how a terminal command finds the primary: the key depends on them.
 const SingleApplication::Modes kGuardModes = SingleApplication::NotifySecondary;
+
+// The wait before the second attempt to listen for the terminal commands; it doubles after each failure,
+// up to the longest: a short trouble costs little time, a lasting one little work.
+constexpr std::chrono::milliseconds kFirstListenRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestListenRetry = std::chrono::minutes(1);
 
 // The key of the installation, as the guard computes it: call before any name of the application is set.
 QString InstallationKey() {
     return ComputeInstanceKey(InstanceIdentity::OfThisProcess(kGuardModes), kGuardModes);
 }
+
+// Answers the terminal commands while this program runs the tasks. When the server cannot listen (no
+// descriptor left, a full disk), it is tried again until it can, so that the commands work once the cause
+// is gone, without a restart of the scheduler. On the GUI thread, in its event loop.
+class TerminalService {
+public:
+    TerminalService(const QString& key, TaskStorage& storage) : m_key(key), m_storage(storage) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { TryToListen(); });
+    }
+    TerminalService(const TerminalService&) = delete;
+    TerminalService& operator=(const TerminalService&) = delete;
+
+    // Call once this program holds the engine role: the server's name belongs to it.
+    void Begin() { TryToListen(); }
+
+    // Makes the next attempt now instead of when its time comes; nothing when none is planned.
+    void RetryNow() {
+        if (m_retry.isActive()) {
+            m_retry.stop();
+            TryToListen();
+        }
+    }
+
+    // Nothing is answered or tried afterwards. Call before the engine closes and its role is given up.
+    void End() {
+        m_retry.stop();
+        m_server.reset();
+    }
+
+private:
+    void TryToListen() {
+        auto server = std::make_unique<RequestServer>(
+            m_key, [this](const QByteArray& request) { return AnswerTerminalRequest(m_storage, request); });
+        if (server->Listen()) {
+            m_server = std::move(server);
+            if (m_failures > 0) {
+                std::cerr << "The scheduler listens for the terminal commands now.\n";
+            }
+            return;
+        }
+        // Said once; the trace tells of the later attempts.
+        if (m_failures == 0) {
+            std::cerr << "The scheduler cannot listen for the terminal commands.\n";
+        }
+        ++m_failures;
+        WriteDebugOutput(QStringLiteral("cannot listen for the terminal commands, next attempt in %1 s")
+                             .arg(m_delay.count() / 1000));
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestListenRetry);
+    }
+
+    const QString m_key;
+    TaskStorage& m_storage;
+    std::unique_ptr<RequestServer> m_server; // none until it listens
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = kFirstListenRetry; // before the next attempt, if one is needed
+    int m_failures = 0;
+};
 
 int RunInBackground(int& argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -111,21 +178,14 @@
     WindowSide side(EngineLockPath());
     TaskStorage& storage = TaskStorage::Instance(!side.OwnsTasks(), side.OwedSinceRelease());
     // Requests are read in the event loop, once everything below exists.
-    std::unique_ptr<RequestServer> server;
-    const auto serve = [&server, &storage, &key] {
-        server = std::make_unique<RequestServer>(
-            key, [&storage](const QByteArray& request) { return AnswerTerminalRequest(storage, request); });
-        if (!server->Listen()) {
-            std::cerr << "The scheduler cannot listen for the terminal commands.\n";
-        }
-    };
+    TerminalService terminal(key, storage);
 
     MainWindow window(storage);
     side.WhenOwned(&window, [&](std::optional<TimePoint> claimedAt) {
         if (claimedAt) {
             window.takeOverTasks([&storage, claimedAt] { storage.Start(claimedAt); });
         }
-        serve();
+        terminal.Begin();
         if (claimedAt) {
             WriteDebugOutput(QStringLiteral("tasks taken over from the background engine"));
         }
@@ -134,7 +194,12 @@
         window.keepSavedState();
     }
     QObject::connect(&app, &SingleApplication::instanceStarted, &window,
-                     [&window] { window.restoreFromTray(); });
+                     [&window, &terminal] {
+                         window.restoreFromTray();
+                         // Whoever starts the program again may have just removed what kept it from
+                         // listening.
+                         terminal.RetryNow();
+                     });
 
     QSettings settings;
     if (TakeFirstLaunch(settings)) {
@@ -155,7 +220,7 @@
     side.LetRunsEnd(storage, [&window] { window.leaveScreen(); });
     // While the logs' texts and the trace still work: after main they may be gone. The engine's role is
     // given up after the last save, when the roles go.
-    server.reset();
+    terminal.End();
     storage.Close();
     side.Release();
     return result;
